MemoFile takes the memo file's size once, when it opens the file, and treats that size as the end of the file from then on. If another program adds memos while the table is open, a field pointing at one of them reads as Bad, and a memo that was only partly written at the open is cut at the old end. A memo file opened before its header was complete never becomes readable. Memos written after the open should be readable without reopening the table. Files that have not grown should give the same results as today.

The central value here is FSize. The checks in ReadView, ReadCounted and ReadToMarker all compare against it: a block at or past FSize is Bad, a counted text is clipped to FSize minus its offset, and a text without a marker stops at the same distance. The comment in Refill says outright that this is the end the file had when it was opened. Nothing in these checks asks the system whether that is still the end.

This matters because the table reader's own header says that every open lets other processes read and write. A program that adds a record with a memo normally makes the memo file longer. The new record can therefore point at a block which exists on disk but lies past FSize. The user then sees the mark for a damaged memo on a healthy one, and only reopening the table cures it.

Take an .fpt with a block size of 64 that is 1024 bytes long at the open. Block 16 gives `at` = 1024, the test `at >= FSize` holds, and the answer is Bad. If the file has since grown to 1088 bytes and holds a five-byte text there, the answer today is still Bad. With the size asked again, the 8-byte head ends at 1032, which is inside 1088. The text then ends at 1037, which is also inside, so all five bytes come back as Text.

The partial cases are less visible, because they return Text with a short value. Suppose a counted text starts at offset 1032 with length 200 and FSize is 1100. ReadCounted takes 68 bytes and returns them as if they were the memo. Once the file has grown to 1280 bytes, the new code sees that 1232 lies within the new size and asks for all 200. A silent cut is worse than a Bad, so this path needs the same treatment as the block checks.

ReadToMarker has the same problem in another form, since it has no length to compare. With FSize at 1600 and a dBase III memo at 1536, `most` is 64, and the loop ends as soon as the piece holds those 64 bytes. If the file is now 2048 bytes long and the 0x1A stands 100 bytes into the memo, 64 bytes are returned where 100 are right. The sign that the size should be checked is a scan which finds neither marker nor NUL and stops below kMemoTextLimit. In that case I ask for the size, recompute `most`, which becomes 512 here, and go round again.

I ask for the size only when a read runs into the end last seen. Calling fstat before every memo would be simpler, but it would put a system call on each cell of a pass, although the reader takes care to serve many memos from one window. With the check placed at the boundary, a memo that lies wholly inside the known size costs nothing extra. A pointer past the end, or a text cut by the end, costs one fstat each time it is read, and I accept that for damaged tables.

Another possibility is to trust pread and drop the size checks altogether. I do not want that. The checks keep damaged pointers from causing reads, and Refill uses FSize to avoid asking for bytes that are not there. Keeping FSize and letting it move forward preserves both properties.

FSize only ever grows. If fstat fails or reports the same size or a smaller one, the old value stays, and each check decides as it does now. A file cut short since the open therefore keeps its present handling, in which a read simply delivers fewer bytes. It also means that a text ending at the true end of an unchanged file still comes back cut there.

The helper thread needs care. It may be inside a read of the same descriptor when the reader wants the size, and the file calls are replaceable, so a substitute may not tolerate two calls at once. I therefore wait until no read is asked or the asked one is done, and only then call fstat. The finished read stays marked as asked, so it can still be taken later. The price is that a pointer past the end may wait for a read that is under way, but that read has to be finished before the reader's next call in any case.

The size check needs private members of MemoFile and the helper's lock, while the class declaration stays as it is. A static function in the nested Ahead struct has access to both, and the struct is defined in this source, so the logic goes there. One function asks whether the file has grown, and a small one on top of it tells whether the file reaches a given offset. The comment beside FSize in the class declaration still speaks of the size when opened, and it should be reworded when that header is next touched.

For a .dbt there are two candidate positions, one using the block size from the header and one using 512. In a dBase III file they are equal, so asking at both would double the cost of each bad pointer. I remember whether the first position was reached. If it was not, the size has just been asked, and a second position past the end is Bad at once. If it was reached but holds no signature, the 512-byte position earns its own question.

The header is the remaining case. ReadHeader gives an .fpt shorter than 8 bytes a block size of 0, and a .dbt shorter than 22 bytes the fallback of 512, and neither is ever revised. Growth alone would then make things worse for a .dbt whose real block size is 1024, because blocks would be looked up at the wrong place. While FSize is below what the kind needs, ReadView returns Bad unless the file has grown to a whole header, and in that case it reads the header again. That Bad agrees with today's result: an .fpt without a block size is Bad already, and the first .dbt block would start at 512, past such a file's end.

Growth does not clear the window of bytes already read. A request for more bytes than the window holds should make Peek read again from the requested offset, and since the new counts are passed as the least wanted, the added part probably arrives that way. The same has to hold for a window read by the helper under the old size. Bytes that another program rewrites in place, without lengthening the file, are a different matter and keep their present behaviour.

Tests should open a memo file, append to it and then read through the same MemoFile. The cases are a new block in each format, a counted text whose tail arrives later, a text whose marker arrives later, and a header completed after the open. Each should first confirm the old answer before the append, so that the growth is what changes it. A further case should keep the size constant and check that a pointer past the end stays Bad without any pread. Reading a long file in order and then hitting its old end would exercise the wait for the helper.

@@ -30,6 +30,14 @@
 
 int PosixFstat(int fd, struct stat *st) {
     return ::fstat(fd, st);
+}
+
+// How much of its header each kind of memo file must have for the block size.
+constexpr int kFptHeaderSize = 8;
+constexpr int kDbtHeaderSize = 22;
+
+std::uint64_t HeaderNeeded(MemoKind kind) {
+    return kind == MemoKind::Fpt ? std::uint64_t{kFptHeaderSize} : std::uint64_t{kDbtHeaderSize};
 }
 
 bool FoxProVersion(std::uint8_t v) {
@@ -133,8 +141,9 @@
 }
 
 // A memo file found but unreadable is closed: each memo with a block number is then Bad.
+// Read at the open, and once more when a file too short for its header then has got it.
 bool MemoFile::ReadHeader() {
-    unsigned char head[22];
+    unsigned char head[kDbtHeaderSize];
     const std::int64_t n = ReadAt(head, sizeof head, 0);
     if (n < 0) {
         Close();
@@ -142,10 +151,11 @@
     }
     if (FKind == MemoKind::Fpt) {
         // The .fpt block size: big-endian at bytes 6-7; a file too short for it has none.
-        FBlockSize = n >= 8 ? std::uint32_t{head[6]} << 8 | head[7] : 0;
+        FBlockSize = n >= kFptHeaderSize ? std::uint32_t{head[6]} << 8 | head[7] : 0;
     } else {
         // The dBase IV block size: little-endian at bytes 20-21, 512 where it is 0.
-        const std::uint32_t size = n >= 22 ? std::uint32_t{head[21]} << 8 | head[20] : 0;
+        const std::uint32_t size =
+            n >= kDbtHeaderSize ? std::uint32_t{head[21]} << 8 | head[20] : 0;
         FBlockSize = size ? size : kDbt3BlockSize;
     }
     return true;
@@ -170,7 +180,7 @@
         StartAhead();
         return true;
     }
-    // Not past the end the file had when opened: nothing is asked in vain.
+    // Not past the end the file had when its size was last asked: nothing is read in vain.
     const std::uint64_t toEnd = FSize > from ? FSize - from : 0;
     FWindow.resize(std::max<std::size_t>(
         least, static_cast<std::size_t>(std::min<std::uint64_t>(FReadAhead, toEnd))));
@@ -198,6 +208,30 @@
     std::size_t Count = 0;
     std::int64_t Got = 0;
     std::vector<char> Buffer; // kAheadRoom bytes of room, then what is read
+
+    // Other programs may add memos while the file is open. Asks its size again,
+    // once the helper is done with the file; true when it has grown, and FSize
+    // is then the new size. A file that shrank, or whose size cannot be had,
+    // keeps the size known. What the helper has read stays there to be taken.
+    static bool Grown(MemoFile &file) {
+        if (file.FAhead) {
+            Ahead &a = *file.FAhead;
+            std::unique_lock<std::mutex> lock(a.Lock);
+            a.Changed.wait(lock, [&a] { return !a.Asked || a.Done; });
+        }
+        struct stat st {};
+        if (file.FOps.fstat(file.FHandle, &st) != 0 || st.st_size < 0) return false;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size <= file.FSize) return false;
+        file.FSize = size;
+        return true;
+    }
+
+    // Whether the file has all bytes before `end`. The size is asked again only
+    // when the one known says no, so memos inside it cost no call.
+    static bool Reaches(MemoFile &file, std::uint64_t end) {
+        return end <= file.FSize || (Grown(file) && end <= file.FSize);
+    }
 };
 
 void MemoFile::StartAhead() {
@@ -321,6 +355,11 @@
     // Block 0 is the memo file's header in every kind: no memo starts there.
     if (*block == 0) return MemoStatus::Empty;
     if (FHandle < 0) return MemoStatus::Bad;
+    // A file still too short for its header holds no memo; once it has grown to
+    // a whole one, the block size is read from it before any block is looked for.
+    const std::uint64_t needed = HeaderNeeded(FKind);
+    if (FSize < needed && (!Ahead::Reaches(*this, needed) || !ReadHeader()))
+        return MemoStatus::Bad;
 
     unsigned char head[kBlockHeadSize];
     if (FKind == MemoKind::Fpt) {
@@ -328,7 +367,9 @@
         if (FBlockSize == 0) return MemoStatus::Bad;
         const std::uint64_t at = *block * FBlockSize;
         // A block past the end of the file, or a head cut by it, is no memo.
-        if (at >= FSize || ReadAt(head, sizeof head, at) != sizeof head) return MemoStatus::Bad;
+        if (!Ahead::Reaches(*this, at + sizeof head) ||
+            ReadAt(head, sizeof head, at) != sizeof head)
+            return MemoStatus::Bad;
         // A big-endian type (1 is text; pictures and objects are not shown) and length.
         if (BigEndian32(head) != 1) return MemoStatus::Bad;
         return ReadCounted(at + sizeof head, BigEndian32(head + 4), text);
@@ -336,7 +377,8 @@
 
     // dBase IV: FF FF 08 00 at the block, then a length that counts those 8 bytes.
     const std::uint64_t at4 = *block * FBlockSize;
-    if (at4 < FSize) {
+    const bool reached4 = Ahead::Reaches(*this, at4 + 1);
+    if (reached4) {
         const std::int64_t n = ReadAt(head, sizeof head, at4);
         if (n < 0) return MemoStatus::Bad;
         if (n == sizeof head && std::memcmp(head, kDbt4Signature, sizeof kDbt4Signature) == 0) {
@@ -348,17 +390,19 @@
     }
     // Any other .dbt is dBase III: 512-byte blocks, the text ending at 0x1A.
     const std::uint64_t at3 = *block * kDbt3BlockSize;
-    // A block past the end of the file is no memo.
-    if (at3 >= FSize) return MemoStatus::Bad;
+    // A block past the end of the file is no memo. Where at4 was not reached
+    // either, the size was asked just now and need not be asked again.
+    if (at3 >= FSize && (!reached4 || !Ahead::Reaches(*this, at3 + 1))) return MemoStatus::Bad;
     return ReadToMarker(at3, text);
 }
 
 // A text that runs past the end of the file is cut there, and after the limit.
+// Before it is cut at the end last seen, the file's size is asked again.
 MemoStatus MemoFile::ReadCounted(std::uint64_t offset, std::uint64_t length,
                                  std::string_view &text) {
-    const std::uint64_t inFile = FSize > offset ? FSize - offset : 0;
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>({length, inFile, kMemoTextLimit}));
+    std::uint64_t inFile = std::min<std::uint64_t>(length, kMemoTextLimit);
+    if (!Ahead::Reaches(*this, offset + inFile)) inFile = FSize > offset ? FSize - offset : 0;
+    const auto n = static_cast<std::size_t>(inFile);
     if (n == 0) return MemoStatus::Text;
     const std::optional<std::string_view> piece = Peek(offset, n, n);
     if (!piece) return MemoStatus::Bad;
@@ -371,10 +415,14 @@
 // The text up to the first 0x1A or NUL, the end of the file or the limit, so
 // that a missing marker costs no more than the limit. It is looked for in the
 // window as it is; only a text cut by the window's end has the window read
-// again from its start, with room for the limit.
+// again from its start, with room for the limit. A text cut by the end of the
+// file last seen is looked at again when the file has grown since.
 MemoStatus MemoFile::ReadToMarker(std::uint64_t offset, std::string_view &text) {
-    const auto most = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kMemoTextLimit, FSize > offset ? FSize - offset : 0));
+    const auto inFile = [this, offset] {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(kMemoTextLimit, FSize > offset ? FSize - offset : 0));
+    };
+    std::size_t most = inFile();
     for (std::size_t least = std::min(most, kLeastReadAhead);; least = most) {
         const std::optional<std::string_view> piece = Peek(offset, most, least);
         if (!piece) return MemoStatus::Bad;
@@ -384,8 +432,15 @@
         const std::size_t scanned =
             marker ? static_cast<std::size_t>(marker - piece->data()) : piece->size();
         const std::size_t beforeNul = strnlen(piece->data(), scanned);
-        // Done at the marker, a NUL, the limit, or the end of a file cut short since it was opened.
-        if (marker || beforeNul < scanned || piece->size() == most || least == most) {
+        const bool ended = marker || beforeNul < scanned;
+        const bool cut = !ended && (piece->size() == most || least == most);
+        // Cut before the limit: the rest, or the marker, may have been written since.
+        if (cut && most < kMemoTextLimit && Ahead::Grown(*this)) {
+            most = inFile();
+            continue;
+        }
+        // Done at the marker, a NUL, the limit, or the end of the file, also of one cut short.
+        if (ended || cut) {
             text = piece->substr(0, beforeNul);
             return MemoStatus::Text;
         }
